The tests for requests the core refuses, whether too large or lacking the token, prove less than they claim. A connection that is reset after the answer arrives counts as a pass, and so does one that never closes. A core that stops reading mid-request would hang the run. Nothing checks that a refused request left the global exit alone.

Make these tests fail, with a message saying what went wrong, when the connection is reset or stalls, or when a refused request takes effect. Cover clients that read the answer while sending as well as clients that read afterwards.

The comment above the refusal rows makes three promises: the core answers with an error that the client reads, it reads the rest of the request so that closing does not reset the connection, and it goes on serving. The test body checks the first and the third. The middle one is only assumed, and the cause lies in `exchangeRaw`.

That helper returns a bare `std::string`. Its receive loop leaves on `n <= 0`, which treats a `recv` of 0 (an orderly close) and a `recv` of -1 (for example a reset) as the same event. The loop also ends quietly at its deadline, so a connection that never closes gives the same string as one that closes properly. The caller has no way to tell these endings apart.

A concrete case shows it. Suppose the peer sends a complete 413 reply and then closes with unread request bytes, so that the client reads the reply and then gets `ECONNRESET`. Today `exchangeRaw` breaks out and returns the whole reply, the status and text checks pass, and the row is green. With the new helper the same reply comes back, but `failure` holds "recv: Connection reset by peer" together with how many of the request's bytes were sent, and the test stops on it.

The sending side has a different weakness. `::send` is called on a blocking socket, and the deadline is only computed after the send loop. If the peer accepts the connection and then stops reading, a request larger than the socket buffers blocks in `::send` with no limit of its own. A regression of that sort would hang the test instead of failing it.

So I want the helper to report both the answer and how the exchange ended. A small `RawExchange` with `reply` and `failure` is enough. I considered an enum of endings, but the test only needs to know whether the ending was good, and a text explains a bad one better in a test log. An empty `failure` means that the peer took the whole request and then closed without a reset.

To bound both directions I use one poll loop and pass `MSG_DONTWAIT` to `send` and `recv`. That avoids changing the socket's flags and keeps the existing connection code as it is. `EAGAIN` and `EINTR` simply lead to another round. The limit stays `kCallTimeout`, but it is renewed whenever bytes move in either direction, so a slow machine pushing a long request is not punished while a true stall still ends. Today the wait for the answer starts only after sending, and renewing the deadline keeps at least that much patience after the last byte sent.

The order in which a client reads deserves attention. The present helper sends everything and reads only afterwards, which is a legitimate client and must stay covered. Many clients watch for an early answer while still sending, and that is the other order worth testing. I therefore make the order a parameter, `Reading`, and run each refusal row both ways instead of replacing one kind of client with the other.

Reading early brings an edge case. A server may answer, shut down its sending side, and go on reading what is left of the request. The client then sees a `recv` of 0 while it still has bytes to send. That must not count as the end of the exchange, so the loop only stops receiving and keeps sending. If the peer has in fact closed completely, the next sends fail and that is recorded.

The opposite case is a `send` that fails while an answer is already waiting. Today the helper breaks out of the send loop and still reads, which is useful, because the answer often explains the failure. I keep that: sending stops, receiving goes on. Only the first failure is stored, since a later error on the same socket is usually a consequence of the first.

The second gap is the effect of a refused request. A core that answered 413 or 401 and yet performed the selection would pass today, because the only thing checked afterwards is that `/v1/status` returns 200. Before the exchanges I select `kLongGroup` as the global exit, which none of the refusal rows asks for by itself, and after each exchange I read the exit back. If a refused selection of `HK` took effect, the read-back would be `HK` rather than the group's name, and the row would fail.

Reading the global exit already happens inline in `selectionsNamingMegabyteNames`. I move it into `globalSelection`, modelled on `selectedOf`, which the harness documents as returning "<missing>" when the group is not there. A status other than 200 also gives "<missing>", so the comparison with the expected name still fails where the separate status check failed before. The inline code calls `as_object()` on the reply directly, whereas the helper checks the shape first and so turns a malformed reply into an ordinary test failure.

The 401 row goes through the same checks. It is not a size refusal, but the new expectations suit it as well: the request should be taken whole, the connection should close, and nothing should be selected. The assertion on the `Connection: close` header stays limited to the size refusals, as it is now, because only for those does the present test require it.

One expectation still rests on the core itself, namely that it really closes within the time limit after each of these answers. The comment above the rows states the orderly close for the size refusals, and the old description of `exchangeRaw` already speaks of what the peer answers before it closes. I therefore treat this as the intended behaviour, though it should be confirmed by running the suite.

The remaining work is diagnostics. Because a row now runs two exchanges, the row name alone no longer says which one failed, so the status and ending checks carry a prefix naming the reading order. Comparisons of the exit remain plain `QVERIFY`, as the present code does on purpose, because `QCOMPARE` would print megabytes. The file's opening comment and the one above the rows should also mention the lack of effect and both kinds of client, so that the descriptions match what is checked.

@@ -1,6 +1,7 @@
 // The control API with names a megabyte long (a broken or hostile subscription's): requests that
 // name them are read whole and take effect, and a request past what the loaded profile needs is
-// answered with an HTTP error the client can read, not a closed connection.
+// answered with an HTTP error the client can read, not a closed connection. A refused request
+// changes nothing, and its connection then closes without a reset.
 #include "CoreHarness.h"
 
 #include <QFileInfo>
@@ -9,7 +10,9 @@
 
 #include <boost/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include <arpa/inet.h>
@@ -53,6 +56,17 @@
         + " = select, DIRECT, HK\n\n[Rule]\nFINAL,Proxy\n";
 }
 
+// The exit GET /v1/global reports as selected; "<missing>" without a reply that names one.
+std::string globalSelection(Core &core)
+{
+    const HttpReply r = core.call("GET", "/v1/global");
+    const boost::json::value v = r.json();
+    if (r.status != 200 || !v.is_object() || !v.as_object().contains("selected")
+        || !v.as_object().at("selected").is_string())
+        return "<missing>";
+    return std::string(v.as_object().at("selected").as_string());
+}
+
 std::string errorText(const std::string &body)
 {
     std::error_code ec;
@@ -62,9 +76,17 @@
     return std::string(v.as_object().at("error").as_string());
 }
 
-// Sends `request` whole on a new connection (as long as the peer takes it) and returns all the
-// peer answers before it closes; empty when it closes without a word.
-std::string exchangeRaw(quint16 port, const std::string &request)
+// When a raw client reads the answer: as it comes, or only once its whole request is sent.
+enum class Reading { WhileSending, AfterSending };
+
+struct RawExchange {
+    std::string reply; // all the peer answered
+    std::string failure; // empty when the peer took the whole request and closed without a reset
+};
+
+// Sends `request` on a new connection and collects what the peer answers until it closes. Gives
+// up when no byte moves either way for kCallTimeout, so a peer that stalls cannot hang the test.
+RawExchange exchangeRaw(quint16 port, const std::string &request, Reading reading)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a {};
@@ -74,28 +96,55 @@
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         if (fd >= 0)
             ::close(fd);
-        return {};
-    }
-    for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        return { {}, "no connection" };
+    }
+    RawExchange result;
+    std::size_t sent = 0;
+    const auto fail = [&](const std::string &what) {
+        if (result.failure.empty()) // later failures follow from the first
+            result.failure = what + " with " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes sent";
+    };
+    const auto passing = [] { return errno == EAGAIN || errno == EINTR; };
+    const auto nextDeadline = [] { return std::chrono::steady_clock::now() + CoreHarness::kCallTimeout; };
+    auto deadline = nextDeadline();
+    bool sending = !request.empty();
+    bool receiving = true;
+    while (sending || receiving) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            fail("stalled");
             break;
-        sent += std::size_t(n);
-    }
-    std::string reply;
-    const auto deadline = std::chrono::steady_clock::now() + CoreHarness::kCallTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p { fd, POLLIN, 0 };
+        }
+        const bool readNow = receiving && (!sending || reading == Reading::WhileSending);
+        pollfd p { fd, short((sending ? POLLOUT : 0) | (readNow ? POLLIN : 0)), 0 };
         if (::poll(&p, 1, 100) <= 0)
             continue;
-        char buf[16384];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        reply.append(buf, std::size_t(n));
+        if (sending) {
+            const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += std::size_t(n);
+                sending = sent < request.size();
+                deadline = nextDeadline();
+            } else if (!passing()) {
+                fail(std::string("send: ") + std::strerror(errno));
+                sending = false; // an answer may still be there to read
+            }
+        }
+        if (readNow) {
+            char buf[16384];
+            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) {
+                result.reply.append(buf, std::size_t(n));
+                deadline = nextDeadline();
+            } else if (n == 0) {
+                receiving = false; // the peer may still read, so the rest is sent all the same
+            } else if (!passing()) {
+                fail(std::string("recv: ") + std::strerror(errno));
+                break;
+            }
+        }
     }
     ::close(fd);
-    return reply;
+    return result;
 }
 
 } // namespace
@@ -148,14 +197,8 @@
         QFETCH(QString, expected);
         const HttpReply r = m_core->call("POST", target.toStdString());
         QVERIFY2(r.status == 204, (std::to_string(r.status) + " " + r.error + " " + errorText(r.body).substr(0, 200)).c_str());
-        std::string selected;
-        if (readBack == u"global"_s) {
-            const HttpReply global = m_core->call("GET", "/v1/global");
-            QCOMPARE(global.status, 200);
-            selected = std::string(global.json().as_object().at("selected").as_string());
-        } else {
-            selected = selectedOf(*m_core, readBack.toStdString());
-        }
+        const std::string selected = readBack == u"global"_s ? globalSelection(*m_core)
+                                                             : selectedOf(*m_core, readBack.toStdString());
         QVERIFY(selected == expected.toStdString()); // QCOMPARE would print megabytes
     }
 
@@ -169,7 +212,9 @@
     }
 
     // Past the bound the core answers with an error a client reads, reads the rest of the request
-    // so that closing does not reset the connection, and goes on serving.
+    // so that closing does not reset the connection, and goes on serving. The refused request
+    // changes nothing. All this holds for clients that read while they send and for those that
+    // read only afterwards.
     void refusedAsTooLarge_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -201,19 +246,28 @@
         QFETCH(QByteArray, request);
         QFETCH(int, status);
         QFETCH(QString, says);
-        const std::string reply = exchangeRaw(m_core->apiPort(), request.toStdString());
-        QVERIFY2(reply.starts_with("HTTP/1.1 " + std::to_string(status) + " "), reply.substr(0, 200).c_str());
-        const auto bodyAt = reply.find("\r\n\r\n");
-        QVERIFY(bodyAt != std::string::npos);
-        const std::string text = errorText(reply.substr(bodyAt + 4));
-        if (status == 401) {
-            QCOMPARE(text, std::string("invalid API token"));
-        } else {
-            QVERIFY2(text.starts_with("request too large: " + says.toStdString()), text.c_str());
-            QVERIFY(reply.find("\r\nConnection: close\r\n") < bodyAt);
-        }
-        const HttpReply after = m_core->call("GET", "/v1/status");
-        QCOMPARE(after.status, 200);
+        // An exit no row asks for, so a refused selection that took effect all the same shows.
+        QCOMPARE(m_core->call("POST", "/v1/global?select=" + escaped(kLongGroup)).status, 204);
+        for (const Reading reading : { Reading::WhileSending, Reading::AfterSending }) {
+            const std::string how = reading == Reading::WhileSending ? "reading while sending: " : "reading after sending: ";
+            const RawExchange exchange = exchangeRaw(m_core->apiPort(), request.toStdString(), reading);
+            const std::string &reply = exchange.reply;
+            QVERIFY2(reply.starts_with("HTTP/1.1 " + std::to_string(status) + " "),
+                     (how + exchange.failure + " " + reply.substr(0, 200)).c_str());
+            QVERIFY2(exchange.failure.empty(), (how + exchange.failure).c_str());
+            const auto bodyAt = reply.find("\r\n\r\n");
+            QVERIFY(bodyAt != std::string::npos);
+            const std::string text = errorText(reply.substr(bodyAt + 4));
+            if (status == 401) {
+                QCOMPARE(text, std::string("invalid API token"));
+            } else {
+                QVERIFY2(text.starts_with("request too large: " + says.toStdString()), text.c_str());
+                QVERIFY(reply.find("\r\nConnection: close\r\n") < bodyAt);
+            }
+            const HttpReply after = m_core->call("GET", "/v1/status");
+            QCOMPARE(after.status, 200);
+            QVERIFY(globalSelection(*m_core) == kLongGroup); // QCOMPARE would print megabytes
+        }
     }
 };
 
